The live vokserve test follows the HLS playlist of the first track only, although each recorded file has two video tracks. A fault in the second track's live playlist or segments would pass unnoticed. Nothing checks, either, that a playlist read during recording carries on into the finished one, so a player that is mid-stream when a file completes could see segments change. Please have the test follow both tracks' HLS during recording, hold each track to the existing minimum counts, and check that each finished playlist begins with what was last listed live.

The HLS client in this test polls one playlist per file, `/track0.m3u8`, and skips it unless the body carries the EVENT playlist type. Each recorded file has two tracks, and the check after the recording compares the MP4 of each track with the export. HLS is therefore the one streaming form here where the second track goes unexamined, both while the file grows and once it is done.

The second gap lies at the moment a file completes. The `shrank` check compares each live listing with the one before it, but it stops as soon as the playlist is no longer of type EVENT, because the loop then continues without comparing. The finished playlist is checked only for `#EXT-X-ENDLIST` and for the number of its segments. A finished playlist with 30 segments whose durations or order differ from what a player has already read satisfies both checks. That is exactly the kind of change the existing comment says a player refuses.

Take an illustrative case in which the last live listing of track0 begins with `#EXTINF:1.0,` and `track0/0.m4s`, and the finished playlist begins with `#EXTINF:1.1,` and the same path. At present the end marker is found and the segment count is still 30, so the test passes. With the new comparison, the finished listing does not start with the live one, `rfind(live, 0)` returns `npos` instead of 0, and the expectation fails and prints both texts. If the finished listing only continues the live one with further segments and the end marker, the result is 0 and the check passes.

For the second track, suppose its live playlist first lists `track1/0.m4s` and `track1/1.m4s` and later only `track1/1.m4s`. The present client never requests that playlist, so `shrank` stays empty. The new client requests it, finds that the later text does not begin with the earlier one, and records the pair. I also want the playlist's path in that record, because with two tracks per file the listings alone are an awkward way to tell which playlist went wrong.

I keep a single thread for this client and let it visit every file and track in turn. One thread per track would be possible, but it would raise the number of simultaneous connections, and the test is meant to be three clients beside the recorder. How many connections the server accepts at once would have to be checked first. Taking the pairs from one index, with `f = i / kTracks` and `t = i % kTracks`, visits track 0 and track 1 of the first file and then those of the second, and it leaves the body of the loop at its present depth.

The memory of the previous listing has to be separate for each track. If both tracks shared `listed_before[f]`, a listing of track1 would be compared with one of track0, and the paths alone would make every such comparison fail. Indexing by track and then by file avoids that. The map of fetched segments needs no such change, because its keys already contain the path from the playlist, such as `track0/3.m4s`, and so the two tracks cannot collide.

The minimum counts need the same care. With a single total, `event_playlists > 20` could be met by track0 alone while track1 never delivered a live playlist. The same holds for the number of stored segments, which must exceed 30, that is `kFiles * kSecondsPerFile / 2`. I therefore apply both limits to each track separately. Track0 is held to the same numbers as today, and each total is necessarily above its old limit when both tracks pass.

The comparison with the finished playlist also needs a guard against passing for the wrong reason. An empty string is a prefix of anything, so a track with no live listing would satisfy it trivially. I expect the remembered listing to be non-empty before I compare. The part that precedes the first `#EXTINF:` must stay out of the comparison, since the playlist type stands there and probably changes on completion. The live check already cuts the text at that point, so I move this cut into a small helper that both checks use.

The segment count of 30 now applies to both tracks. Both are recorded with the same length and the same GOP setting, so one segment per second should hold for track1 as it does for track0. Serving `/track1.m3u8` in the same form as track0's playlist is an inference from the way the paths are built, although the server already addresses its MP4s by track in that way.

The tolerance of two failed requests stays as it is, even though the client now makes more requests. A segment that a playlist lists should probably be available at once, so the second track ought not to bring further failures. The final byte comparison needs no change, because it walks over all stored segments and so covers track1 as soon as its segments are stored. The recording takes as long as before, and the extra requests run beside it.

@@ -3,8 +3,9 @@
 // (the live file's HLS segments as they appear, its MP4 as far as it goes,
 // and the listing with the first file's MP4 once it is done). Afterwards
 // every file is listed and each track's MP4 equals vokexport's byte for
-// byte, and every segment a client had while the file was recorded is the
-// same as the finished file's. About 65 s: CTest label slow.
+// byte, every segment a client had while the file was recorded is the
+// same as the finished file's, and each track's finished playlist begins
+// with what its live one listed last. About 65 s: CTest label slow.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +28,20 @@
 
 constexpr int kFiles = 2;
 constexpr int kSecondsPerFile = 30;
+constexpr int kTracks = 2;
 
 std::string Name_Of(int file) { return file == 0 ? "REC_20250801_090000" : "REC_20250801_090030"; }
+
+// The path of a track's HLS playlist on the server.
+std::string Playlist_Of(int file, int track) {
+    return "/files/" + Name_Of(file) + "/track" + std::to_string(track) + ".m3u8";
+}
+
+// A playlist from its first segment on; "" when it lists none.
+std::string Listed(const std::string &playlist) {
+    const size_t first = playlist.find("#EXTINF:");
+    return first == std::string::npos ? std::string() : playlist.substr(first);
+}
 
 // The segment paths a playlist lists, in order ("track0/3.m4s").
 std::vector<std::string> Segments(const std::string &playlist) {
@@ -78,27 +91,28 @@
     // Client 1: the live file's HLS, each new segment fetched once.
     std::mutex lock;
     std::map<std::string, std::string> live_segments;  // "NAME/track0/3.m4s" -> bytes
-    int event_playlists = 0, failures = 0;
+    int event_playlists[kTracks] = {};
+    int failures = 0;
     // A live playlist only grows: each one lists the segments of the one
     // before, with their durations, and then more (a player refuses one
-    // that lost or changed a segment).
-    std::map<int, std::string> listed_before;
+    // that lost or changed a segment). By track, then by file.
+    std::map<int, std::string> listed_before[kTracks];
     std::vector<std::string> shrank;
     std::thread hls([&] {
         while (recording) {
-            for (int f = 0; f < kFiles; f++) {
-                const Response p = Get(s.port(), "/files/" + Name_Of(f) + "/track0.m3u8");
+            for (int i = 0; i < kFiles * kTracks; i++) {
+                const int f = i / kTracks, t = i % kTracks;
+                const Response p = Get(s.port(), Playlist_Of(f, t));
                 if (p.status != 200) continue;
                 const bool live = p.body.find("#EXT-X-PLAYLIST-TYPE:EVENT") != std::string::npos;
                 if (!live) continue;
                 std::lock_guard<std::mutex> g(lock);
-                event_playlists++;
-                const size_t first = p.body.find("#EXTINF:");
-                const std::string listed =
-                    first == std::string::npos ? std::string() : p.body.substr(first);
-                if (listed.rfind(listed_before[f], 0) != 0)
-                    shrank.push_back(listed_before[f] + "\nthen\n" + listed);
-                listed_before[f] = listed;
+                event_playlists[t]++;
+                const std::string listed = Listed(p.body);
+                std::string &before = listed_before[t][f];
+                if (listed.rfind(before, 0) != 0)
+                    shrank.push_back(Playlist_Of(f, t) + "\n" + before + "\nthen\n" + listed);
+                before = listed;
                 for (const std::string &seg : Segments(p.body)) {
                     const std::string key = Name_Of(f) + "/" + seg;
                     if (live_segments.count(key) != 0) continue;
@@ -156,7 +170,7 @@
     mp4.join();
     lister.join();
     ASSERT_EQ(rec.status, 0) << rec.out;
-    EXPECT_GT(event_playlists, 20);
+    for (int t = 0; t < kTracks; t++) EXPECT_GT(event_playlists[t], 20) << "track " << t;
     EXPECT_GT(growing, 10);
     EXPECT_GT(listings, 30);
     EXPECT_TRUE(shrank.empty()) << shrank.size()
@@ -180,13 +194,29 @@
             ASSERT_FALSE(want.empty()) << track;
             EXPECT_TRUE(Get(s.port(), "/files/" + Name_Of(f) + "/" + track).body == want) << track;
         }
-        const Response playlist = Get(s.port(), "/files/" + Name_Of(f) + "/track0.m3u8");
-        EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
-        EXPECT_EQ(Segments(playlist.body).size(), static_cast<size_t>(kSecondsPerFile));
+        for (int t = 0; t < kTracks; t++) {
+            SCOPED_TRACE("track " + std::to_string(t));
+            const Response playlist = Get(s.port(), Playlist_Of(f, t));
+            EXPECT_NE(playlist.body.find("#EXT-X-ENDLIST"), std::string::npos);
+            EXPECT_EQ(Segments(playlist.body).size(), static_cast<size_t>(kSecondsPerFile));
+            // A player that followed the recording goes on in the finished
+            // playlist: it begins with the last live one's segments.
+            const std::string &live = listed_before[t][f];
+            EXPECT_FALSE(live.empty());
+            EXPECT_EQ(Listed(playlist.body).rfind(live, 0), 0u)
+                << live << "\nthen\n"
+                << playlist.body;
+        }
     }
     EXPECT_TRUE(first_done == Read_All(out / Name_Of(0) / "track0.mp4"))
         << "fetched while the next file recorded";
-    ASSERT_GT(live_segments.size(), static_cast<size_t>(kFiles * kSecondsPerFile / 2));
+    for (int t = 0; t < kTracks; t++) {
+        const std::string folder = "/track" + std::to_string(t) + "/";
+        int held = 0;
+        for (const auto &entry : live_segments)
+            if (entry.first.find(folder) != std::string::npos) held++;
+        ASSERT_GT(held, kFiles * kSecondsPerFile / 2) << "track " << t;
+    }
     for (const auto &[key, bytes] : live_segments) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(Get(s.port(), "/files/" + key).body == bytes);
